The text rows of the loader benchmark time one spelling only: one digit per genotype, one separator, and missing genotypes written as 9. The loader also accepts signed values and any line breaks, so a slowdown on such text goes unnoticed. Please add scanner and fscanf rows for missing genotypes written as -9 and for one value per line, over the same matrix, named `loader/scanner_signed_missing`, `loader/scanner_one_per_line` and likewise for `loader/fscanf`. Every loader row should also report `genotypes_per_second`, because text and .bed bytes hold different numbers of genotypes. Existing row names, their input and `bytes_per_second` must stay.

The text rows share one file, which `text_file` builds from a simulated matrix of 1000 x 10000 genotypes. It writes codes 0, 1 and 2 as their digit and every other code as 9, with a space between values and a line break after each individual. Each genotype is therefore exactly two bytes, and the file is 20,000,000 bytes long.

That is the most regular text the loader can meet. Its contract in `load/text_loader.h` is wider: a value is a whole number with an optional sign, every whole number other than 0, 1 and 2 is a missing genotype, and line breaks carry no meaning. A scanner could be quick on digit, separator, digit, separator and much slower once a sign shifts the pattern or once every separator is a line break. The present rows would not show it.

Two further spellings cover this. The first writes a missing genotype as -9, the code PLINK uses for a missing value, so some tokens are two characters wide. The second puts every value on its own line. The loader reports the line of a bad value and compares the number of values per line, so it probably does some work at each line break, and that work is at its largest in this file.

All three files should come from the same simulation call, with the same 0.01 missing rate and seed 2. Only the text then differs between rows, and a gap between two scanner rows is due to the spelling. I could raise the missing rate for the signed file to make its effect larger, but that row would then differ from the plain one in two respects and be harder to read.

A small fragment shows the difference. Codes 0, 3, 2 in the middle of an individual come out today as `0 9 2 `, six bytes. The plain form keeps exactly that. The signed form gives `0 -9 2 `, seven bytes, and the one-per-line form gives the same six bytes as today with each space replaced by a line break. The one-per-line file is thus also 20,000,000 bytes, and the signed file is longer by one byte per missing genotype.

The one-per-line file must still load as a valid matrix. The header says that a file whose lines all hold the same number of values, where that number is not the number of SNPs, loads successfully and appends a note only if `notes` is not null. That argument defaults to null, and the number of values is still individuals times SNPs, so this row should not end up in the benchmark's error path.

The second gap is in the units. Each row reports only `bytes_per_second`, and a byte means different things in different rows. The text spends two bytes on a genotype, while a .bed packs four genotypes into a byte. If a text row and the .bed row both ran at 1e9 bytes per second, the text row would deliver 5e8 genotypes per second and the .bed row about 4e9. The present output would print the same number for both.

A `genotypes_per_second` counter settles that. Its total is the number of passes times the genotypes of one pass, so it can be computed after the timing loop from `state.iterations()`. Nothing is then added to the timed region. The bytes still have to be summed as they are now, because the text rows read them from the file position.

The counter code is repeated in all four benchmarks, and a second counter would double that repetition. One function that takes the state, the summed bytes and the genotypes per pass is the better place for both. The `bytes_per_second` counter keeps its name and value, so the figures for the existing rows remain comparable with earlier ones.

For the .bed rows I have to decide which genotypes count. The fixture has 2,000 individuals, a few of them without a phenotype, and those are not stored in the planes. Their codes are still in the file, though, and the byte total covers the whole SNP records. I therefore count what the file holds, 2,000 x 20,000 = 40,000,000, in both the decoding row and the read-only row. The two stay directly comparable, and bytes and genotypes describe the same data.

Each spelling needs its own temporary file, shared by its scanner and fscanf rows. Making the form a template parameter of `text_file` and of the two benchmark functions gives one function-local static per form. A file is then written only when a row that uses it first runs, so a filtered run does not pay for the others. Benchmark arguments would also select a form, but they append a suffix to the row name, and `loader/scanner` and `loader/fscanf` have to keep their names. A map from form to file would need a key and more code for the same result.

A reference template parameter needs an object with static storage duration, which the `constexpr` forms at namespace scope have. `temp_file` cannot be copied, but the present code already initialises a static from a returned `temp_file`, so returning one from a separate function relies on the same guaranteed elision. The string's reservation should grow from two to three bytes per genotype, since `-9` plus a separator is the longest entry. It happens before timing and does not affect the rates.

Two comments become inaccurate and have to follow. The one about the 500 and 500 group sizes must name the function that now makes the simulation call. The description at the top of the file must mention the spellings and the second rate. One visible effect is that a benchmark filter of `loader/scanner` without an end anchor also selects the two new scanner rows, which seems desirable.

These are benchmarks, so there is no assertion to add. The things to check are that the build registers four more rows, that none of the scanner rows reports an error, and that for the plain and one-per-line scanner rows the genotype rate is half the byte rate. In the signed scanner row the genotype rate should be slightly below half. In the read-only .bed row it should be almost exactly four times the byte rate, the three header bytes being the only difference.

@@ -1,5 +1,7 @@
 // The genotype text loader against the plain fscanf("%d") loop it replaces:
-// megabytes of text per second on one core, into the fast engine's planes.
+// megabytes of text per second on one core, into the fast engine's planes,
+// for several spellings of one matrix. Every row also gives its genotypes per
+// second, the rate in which text and .bed rows compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,37 +17,72 @@
 
 namespace {
 
-// The group sizes are written out as 500 and 500 in text_file and loader_shape, so a change here
+// The group sizes are written out as 500 and 500 in write_text and loader_shape, so a change here
 // must be made there too.
 constexpr uint64_t loader_individuals = 1000;
 constexpr uint64_t loader_snps = 10000;
 
-// Built on the first call and then shared by the scanner and fscanf rows, so both read the same
-// file. Both call it ahead of their timing loops, which keeps simulation and writing out of the
-// rates.
+// How a text file spells the matrix. The genotypes are the same in every form, so rows of two
+// forms differ in the text alone.
+struct text_form {
+  // What a missing genotype is written as: any whole number but 0, 1 and 2.
+  const char* missing;
+  // Between the values of one individual; a line break always follows the last of them.
+  char separator;
+};
+
+// Each genotype is one digit and one separator: 1000 x 10000 genotypes make 20,000,000 bytes.
+constexpr text_form digit_text{"9", ' '};
+// Missing genotypes take a sign as well, so the values are no longer all of one width.
+constexpr text_form signed_text{"-9", ' '};
+// As many bytes as digit_text, but every separator is a line break.
+constexpr text_form line_text{"9", '\n'};
+
+pairscan_test::temp_file write_text(const text_form& form) {
+  const auto m = pairscan_test::simulate(500, 500, loader_snps, 0.01, 2, {});
+  std::string text;
+  // The longest entry is a sign, a digit and a separator.
+  text.reserve(m.codes.size() * 3);
+  for (uint64_t row = 0; row < loader_individuals; ++row) {
+    for (uint64_t snp = 0; snp < loader_snps; ++snp) {
+      const uint8_t code = m.codes[row * loader_snps + snp];
+      if (code < 3) {
+        text += static_cast<char>('0' + code);
+      } else {
+        text += form.missing;
+      }
+      text += snp + 1 < loader_snps ? form.separator : '\n';
+    }
+  }
+  return pairscan_test::temp_file(text);
+}
+
+// One file per form, built on the first call and then shared by the form's scanner and fscanf
+// rows, so both read the same file. Both call it ahead of their timing loops, which keeps
+// simulation and writing out of the rates.
+template <const text_form& form>
 const pairscan_test::temp_file& text_file() {
-  static const pairscan_test::temp_file file = [] {
-    const auto m = pairscan_test::simulate(500, 500, loader_snps, 0.01, 2, {});
-    std::string text;
-    text.reserve(m.codes.size() * 2 + 16);
-    for (uint64_t row = 0; row < loader_individuals; ++row) {
-      for (uint64_t snp = 0; snp < loader_snps; ++snp) {
-        const uint8_t code = m.codes[row * loader_snps + snp];
-        // Codes from 3 up are written as 9, so each genotype is one digit and one separator: 1000
-        // x 10000 genotypes make 20,000,000 bytes.
-        text += code < 3 ? static_cast<char>('0' + code) : '9';
-        text += snp + 1 < loader_snps ? ' ' : '\n';
-      }
-    }
-    return pairscan_test::temp_file(text);
-  }();
+  static const pairscan_test::temp_file file = write_text(form);
   return file;
 }
 
 pairscan::matrix_shape loader_shape() { return {loader_individuals, loader_snps, 500, 500}; }
 
+// Sets a row's rates from the bytes of all its passes and the genotypes of one pass. Bytes alone
+// do not compare across formats: a genotype takes two bytes or more of text, a quarter of a byte
+// in a .bed.
+void report_rates(benchmark::State& state, size_t bytes, uint64_t genotypes_per_pass) {
+  const double genotypes =
+      static_cast<double>(state.iterations()) * static_cast<double>(genotypes_per_pass);
+  state.counters["bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+  state.counters["genotypes_per_second"] =
+      benchmark::Counter(genotypes, benchmark::Counter::kIsRate);
+}
+
+template <const text_form& form>
 void scanner_bench(benchmark::State& state) {
-  const auto& file = text_file();
+  const auto& file = text_file<form>();
   size_t bytes = 0;
   for (auto _ : state) {
     // Each pass fills a new store, so making the planes is part of the measured time, as is
@@ -61,13 +98,19 @@
     bytes += static_cast<size_t>(std::ftell(in));
     std::fclose(in);
   }
-  state.counters["bytes_per_second"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
-}
-BENCHMARK(scanner_bench)->Name("loader/scanner")->Unit(benchmark::kMillisecond);
-
+  report_rates(state, bytes, loader_individuals * loader_snps);
+}
+BENCHMARK(scanner_bench<digit_text>)->Name("loader/scanner")->Unit(benchmark::kMillisecond);
+BENCHMARK(scanner_bench<signed_text>)
+    ->Name("loader/scanner_signed_missing")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanner_bench<line_text>)
+    ->Name("loader/scanner_one_per_line")
+    ->Unit(benchmark::kMillisecond);
+
+template <const text_form& form>
 void fscanf_bench(benchmark::State& state) {
-  const auto& file = text_file();
+  const auto& file = text_file<form>();
   size_t bytes = 0;
   // Allocated once outside the timing loop and overwritten in each pass, unlike the planes in
   // scanner_bench.
@@ -84,10 +127,15 @@
     std::fclose(in);
     benchmark::DoNotOptimize(matrix.data());
   }
-  state.counters["bytes_per_second"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
-}
-BENCHMARK(fscanf_bench)->Name("loader/fscanf")->Unit(benchmark::kMillisecond);
+  report_rates(state, bytes, loader_individuals * loader_snps);
+}
+BENCHMARK(fscanf_bench<digit_text>)->Name("loader/fscanf")->Unit(benchmark::kMillisecond);
+BENCHMARK(fscanf_bench<signed_text>)
+    ->Name("loader/fscanf_signed_missing")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fscanf_bench<line_text>)
+    ->Name("loader/fscanf_one_per_line")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,6 +145,9 @@
 // without phenotype) x 20,000 SNPs, read from the page cache into the planes.
 constexpr uint64_t bed_individuals = 2000;
 constexpr uint64_t bed_snps = 20000;
+// What the file holds, individuals without phenotype included: their codes are read with the
+// others', and the byte rates count them too.
+constexpr uint64_t bed_genotypes = bed_individuals * bed_snps;
 
 struct bed_fixture {
   pairscan::fam_phenotypes fam;
@@ -149,8 +200,7 @@
     bytes += 3 + bed_snps * groups.layout.snp_bytes;
     std::fclose(in);
   }
-  state.counters["bytes_per_second"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+  report_rates(state, bytes, bed_genotypes);
 }
 BENCHMARK(bed_bench)->Name("loader/bed")->Unit(benchmark::kMillisecond);
 
@@ -176,8 +226,8 @@
     std::fclose(in);
     benchmark::DoNotOptimize(block.data());
   }
-  state.counters["bytes_per_second"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+  // The genotypes that the bytes hold, though none is decoded here.
+  report_rates(state, bytes, bed_genotypes);
 }
 BENCHMARK(bed_read_bench)->Name("loader/bed_read_only")->Unit(benchmark::kMillisecond);
 
